The tests for "Export Survey Point Cloud..." barely show that the dialog's settings reach the exported file. An accepted coordinate system is never looked for in a LAS file, modelled intensities are never compared with switched-off ones, and a start time with a UTC offset is never tried. A setting could be dropped between dialog and file unnoticed. Please cover these cases: a system given as an EPSG code and as a WKT file, no system at all, a WKT file that does not exist, LAS intensities on and off, and start times naming equal and different instants.

The dialog offers three settings: the coordinate reference system, the UTC start time and the intensity box. The test of the settings concentrates on refusals. It enters `EPSG:99999999`, then `EPSG:28992` with the impossible date `2025-13-01`, and then valid settings with intensity off. The two refusal texts are checked, which is good for the dialog. It says little about what a valid coordinate system does once the dialog has closed.

The LAS test has the matching gap. It reads the file, checks the `LASF` signature, the version byte at offset 25 and the point format byte at offset 104, and then moves on to the bad ending. These values are the same whatever the user enters. If the export ignored `settings()` and wrote with default values, that test would still pass. For a georeferenced product this is an expensive mistake, because the file opens normally and only its position or timing is wrong.

I want tests that enter a setting, export and look for its trace in the bytes written. Testing `ExportSurveyDialog` alone would be cheaper, but it would only show that the dialog parses its fields. The step that can silently lose a value is the one from dialog to writer, so the tests have to go through the menu action. The fixture already has `trigger` for that.

Each such test needs the same sequence: queue a file name, fill the dialog, accept it, expect no message box and read the file. I put this in a fixture member, `exported`, which returns the file's bytes. It also keeps the accepted `ProductSettings` in `accepted`, so a test can compare the file with what the dialog actually handed over. The dialog object is still alive directly after `accept()`, because the callback runs inside its modal event loop, so copying the settings there is safe.

The modal loop needs some care. `catch_boxes` hands an open dialog to the callback on every look, so settings that are unexpectedly refused would be entered again and again, and the test would hang. `exported` therefore checks whether the dialog is still visible after `accept()`. If it is, the helper records a failure and rejects the dialog. I call `accept()` directly because `press` is declared after the fixture and cannot be found from inside the class.

For the coordinate system I export with `EPSG:28992` and look for two things. The first is `LASF_Projection`, the user ID under which the LAS format stores projection records. The second is the exact WKT held in the accepted settings. The ID alone would also match a record with the wrong content, and the WKT alone would not show that it sits in a projection record. Taking the WKT from the settings avoids a copy of PROJ's text in the test, which would break when the PROJ database changes its wording.

The CRS field also takes the name of a WKT file. I write the WKT from the first export to `system.wkt` in the temporary folder, enter that path and export again. The accepted system should have the same name as before, and its WKT should be in the second file. I do not require the two WKT strings to be equal, because PROJ may format the text differently after reading it back. The name is the part that should survive the round trip.

The opposite case belongs in the existing LAS test, which accepts the dialog as it opens. `ProductSettings` documents that no system means no CRS record, so `LASF_Projection` must be absent there. Today a file carrying a stray projection record passes that test, because only the size, signature, version and point format are looked at. With the extra check it fails.

A WKT path can also be wrong, and that is a different route from an unknown code. I add it as the second attempt in the settings test, so the sequence becomes unknown code, missing file, impossible month and finally valid settings. At present, after the first refusal `problems.size()` is 1 and the test goes straight to the bad month. Under the new lines the value 1 enters `missing.wkt`, and the value 2 enters the good code with the bad month. The expected count becomes 3, and the month's message moves to index 2, with its check otherwise unchanged.

For that refusal I only check that the text contains `missing.wkt`. The contract of `resolve_crs` is that its error names the code or file, and the dialog names the problem in its label. The rest of the wording is not this test's concern. Matching the file name instead of the whole path also keeps the check independent of how the folder is written.

Intensity is best checked in the LAS points themselves. A small reader, `las_intensities`, takes the offset to the point data at byte 96, the record length at byte 105 and the 64-bit point count at byte 247. It then reads the two bytes at offset 12 of each record. These positions are fixed by LAS 1.4 and point format 6, which the LAS test already establishes for this export. The numbers are assembled by `little_endian`, which uses `at`, so a truncated file gives a test failure and not a read past the end.

With the box checked I expect at least one nonzero intensity, and with it cleared I expect all of them to be zero, as `ProductSettings` says. Requiring every modelled intensity to be nonzero would be too strict, since a weak return may round to zero. Both files must hold the same number of points, because the box should change a field and not the selection of points. I also assert that the list is not empty, since a check over all elements of an empty list would pass without proving anything.

For the start time, `2025-06-01T12:00:00Z` and `2025-06-01T14:00:00+02:00` name the same instant. Both must give an adjusted GPS time of 432814418 and day 152 of the year, and the two CSV files must be identical. If the offset were ignored, the second value would be 7200 seconds too large and the files would differ. A third export at `13:00:00Z` must give 432818018 and a different file, which shows that equal files are not simply the result of an ignored start time. I compare the files as booleans, so a failure does not print two whole point clouds.

All of this rests on the export being deterministic, which the fixed default start time is meant to support. Every new export sets the field it is testing explicitly, so it does not depend on what the dialog showed before. The existing checks keep their meaning, and nothing outside the tests has to change. The remaining additions are the standard headers for the algorithms, integer types, strings and vectors that the new code uses.

@@ -12,7 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
         });
     }
 
+    // Exports to `name`, whose ending picks the format, with the settings `fill` enters, and returns
+    // the bytes of the file. The settings the dialog handed over are kept in `accepted`.
+    std::string exported(const char* name, const std::function<void(ExportSurveyDialog&)>& fill) {
+        seam.names << path(name);
+        const QStringList boxes = trigger([&](ExportSurveyDialog& d) {
+            fill(d);
+            d.accept();
+            accepted = d.settings();
+            // Refused settings would keep the dialog open for good: fail and close it instead.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the settings for " << name << " were refused";
+                d.reject();
+            }
+        });
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        return testing_support::read_file(dir.file(name));
+    }
+
+    ProductSettings accepted;
     testing_support::TempDir dir;
     gui_test::FakeSeam seam;
     SimulationData data;
@@ -52,6 +75,23 @@
 // Finds the dialog's only button box and clicks the given standard button, as a user would.
 void press(ExportSurveyDialog& dialog, QDialogButtonBox::StandardButton which) {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The unsigned number stored in `size` bytes from `at`, lowest byte first; throws past the end.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The intensity of every point of a LAS 1.4 file, in file order.
+std::vector<std::uint64_t> las_intensities(const std::string& las) {
+    const std::uint64_t start = little_endian(las, 96, 4);    // offset to the point data
+    const std::uint64_t length = little_endian(las, 105, 2);  // bytes per point record
+    const std::uint64_t count = little_endian(las, 247, 8);
+    std::vector<std::uint64_t> intensities;
+    for (std::uint64_t i = 0; i < count; ++i) intensities.push_back(little_endian(las, start + i * length + 12, 2));
+    return intensities;
 }
 
 }  // namespace
@@ -81,13 +121,16 @@
     seam.pickedFilter = QStringLiteral(" Comma-separated text(*.csv)");
     QStringList problems;
     const QStringList boxes = trigger([&](ExportSurveyDialog& d) {
-        // The number of problems seen so far picks the attempt: first a bad CRS, then a good CRS
-        // with an impossible month, then valid settings with intensity off.
+        // The number of problems seen so far picks the attempt: first a bad CRS code, then a WKT
+        // file that does not exist, then a good CRS with an impossible month, then valid settings
+        // with intensity off.
         if (problems.isEmpty()) {
             EXPECT_EQ(d.startEdit()->text(), "2024-01-01T00:00:00Z");
             EXPECT_TRUE(d.intensityBox()->isChecked());
             d.crsEdit()->setText(QStringLiteral("EPSG:99999999"));
         } else if (problems.size() == 1) {
+            d.crsEdit()->setText(path("missing.wkt"));
+        } else if (problems.size() == 2) {
             d.crsEdit()->setText(QStringLiteral("EPSG:28992"));
             d.startEdit()->setText(QStringLiteral("2025-13-01"));
         } else {
@@ -101,9 +144,10 @@
         if (d.isVisible() && problem->isVisibleTo(&d)) problems << problem->text();
     });
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    ASSERT_EQ(problems.size(), 2);
+    ASSERT_EQ(problems.size(), 3);
     EXPECT_TRUE(problems[0].contains("EPSG:99999999")) << problems[0].toStdString();
-    EXPECT_TRUE(problems[1].contains("2025-13-01")) << problems[1].toStdString();
+    EXPECT_TRUE(problems[1].contains("missing.wkt")) << problems[1].toStdString();
+    EXPECT_TRUE(problems[2].contains("2025-13-01")) << problems[2].toStdString();
 
     // The CSV's header is pinned by the products' tests; here its columns.
     const std::string text = testing_support::read_file(dir.file("cloud.csv"));
@@ -128,8 +172,58 @@
     EXPECT_EQ(las.substr(0, 4), "LASF");
     EXPECT_EQ(las[25], 4);    // version 1.4
     EXPECT_EQ(las[104], 6);   // point format 6
+    EXPECT_EQ(las.find("LASF_Projection"), std::string::npos);  // no system given, no CRS record
     EXPECT_EQ(trigger(ok), gui_test::error_box("The survey point cloud file name '" + path("cloud.xyz") +
                                                "' must end in .las or .csv"));
+}
+
+TEST_F(ExportSurveyTest, LasCarriesTheSystemOfACodeOrAWktFile) {
+    survey();
+    const std::string byCode =
+        exported("code.las", [](ExportSurveyDialog& d) { d.crsEdit()->setText(QStringLiteral("EPSG:28992")); });
+    ASSERT_TRUE(accepted.crs.has_value());
+    const SurveyCrs system = *accepted.crs;
+    ASSERT_FALSE(system.wkt.empty());
+    EXPECT_NE(byCode.find("LASF_Projection"), std::string::npos);
+    EXPECT_NE(byCode.find(system.wkt), std::string::npos);
+
+    testing_support::write_file(dir.file("system.wkt"), system.wkt);
+    const std::string byFile =
+        exported("file.las", [&](ExportSurveyDialog& d) { d.crsEdit()->setText(path("system.wkt")); });
+    ASSERT_TRUE(accepted.crs.has_value());
+    EXPECT_EQ(accepted.crs->name, system.name);
+    EXPECT_NE(byFile.find("LASF_Projection"), std::string::npos);
+    EXPECT_NE(byFile.find(accepted.crs->wkt), std::string::npos);
+}
+
+TEST_F(ExportSurveyTest, IntensityBoxDecidesTheIntensitiesOfTheLasPoints) {
+    survey();
+    const auto on =
+        las_intensities(exported("on.las", [](ExportSurveyDialog& d) { d.intensityBox()->setChecked(true); }));
+    const auto off =
+        las_intensities(exported("off.las", [](ExportSurveyDialog& d) { d.intensityBox()->setChecked(false); }));
+    auto isZero = [](std::uint64_t intensity) { return intensity == 0; };
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(off.size(), on.size());
+    EXPECT_FALSE(std::all_of(on.begin(), on.end(), isZero));
+    EXPECT_TRUE(std::all_of(off.begin(), off.end(), isZero));
+}
+
+TEST_F(ExportSurveyTest, StartTimesOfOneInstantWriteTheSameFile) {
+    survey();
+    auto startingAt = [&](const char* name, const QString& start) {
+        return exported(name, [&](ExportSurveyDialog& d) { d.startEdit()->setText(start); });
+    };
+    const std::string utc = startingAt("utc.csv", QStringLiteral("2025-06-01T12:00:00Z"));
+    EXPECT_DOUBLE_EQ(accepted.start.adjustedGpsTime, 432814418.0);
+    const std::string offset = startingAt("offset.csv", QStringLiteral("2025-06-01T14:00:00+02:00"));
+    EXPECT_DOUBLE_EQ(accepted.start.adjustedGpsTime, 432814418.0);
+    EXPECT_EQ(accepted.start.dayOfYear, 152);
+    const std::string later = startingAt("later.csv", QStringLiteral("2025-06-01T13:00:00Z"));
+    EXPECT_DOUBLE_EQ(accepted.start.adjustedGpsTime, 432818018.0);
+    // Compared as booleans, so that a failure does not print whole point clouds.
+    EXPECT_TRUE(offset == utc);
+    EXPECT_TRUE(later != utc);
 }
 
 // The export's file dialog starts from the export's own last name, never
